Several failure checks on the file functions read the last error without knowing which call set it. This affects the checks that expect a particular error when creating folders, when moving files and folders, and when emptying a folder that is itself a link. A code left by an earlier call can pass for the right one, or appear in the report as if the tested call had set it. These checks should accept only a code set by the tested call. When one breaks, the report should say whether the call succeeded, set no error or set a different one.

The checks on CreateDir, CreateDirPath, Move and RemoveDirContents come in pairs: an EXPECT_FALSE on the call, then an EXPECT_EQ that compares platform::GetLastError() with a constant. The last error is a per-thread value that keeps its content until something sets it again. Nothing in these pairs clears it first, so the second check really asks whether the thread's most recent code is the expected one. It does not ask whether this call recorded that code.

The weakness is clearest in the loop over the three spellings of the link. Each pass expects ERROR_STOPPED_ON_SYMLINK from RemoveDirContents, and each pass then calls RemoveDirTree on the same link, which runs RemoveDirContents again before RemoveDir. If RemoveDirContents refused the second or third spelling without recording a code, the value 681 could still be there from the first pass, unless RemoveDir had replaced it. The loop exists to show that the spelling makes no difference, so each pass needs its own evidence.

Successful calls can also leave a code behind. An existing folder counts as success for CreateDir, and the implementation probably learns of that folder from an "already exists" failure underneath. A later check for ERROR_ALREADY_EXISTS on a plain file, or on a file in the way of CreateDirPath, could then be satisfied by that leftover. A move between file systems probably behaves alike, since a rename that fails with "not same device" would come before the copy. I do not claim that either happens today, only that the checks should not depend on it.

The second problem is the report. Take the name of 300 characters and suppose CreateDir returned false without recording anything. The call before it, on missing/sub, leaves ERROR_PATH_NOT_FOUND, so the present comparison shows 3 against the expected 206. That sends the reader looking for a wrong path mapping which does not exist. With the error cleared first, the message becomes "the call failed but set no error, error 206 was expected", which names the actual fault.

If the same call wrongly succeeded, the present lines would give two failures, and the second would compare a code that has nothing to do with a failure. What I want there is one message, "the call succeeded, error 206 was expected". In the third case, where the call records the wrong code, such as 5, the message reads "the call failed with error 5, error 206 was expected". These three outcomes have different causes, so it is worth telling them apart.

The smallest remedy would be a SetLastError(0) in front of each pair. That closes the stale-code hole, but it repeats one more line at every check, is easily forgotten in the next one, and leaves the reports as they are. I prefer one fixture helper, FailsWith, which clears the error, runs the call, reads the code immediately and returns a ::testing::AssertionResult. Clearing, calling and reading then cannot drift apart, and EXPECT_TRUE prints the helper's explanation by itself.

The helper has to receive the operation as a callable, because an already evaluated bool would mean that the call ran before the error was cleared. A lambda at each check does this, and the temporary strings that the path arguments refer to live until the call inside it returns. It also helps that EXPECT_TRUE prints the source text of its argument: the symbolic constant and the call both appear beside the numeric codes, so I need no table that turns codes into names. The commas inside the lambda are harmless to the macro, since they lie within the parentheses of FailsWith.

Nothing that is checked today may be lost. The helper requires both a false result and exact equality with the expected code, which is what each pair requires now, and it remains a non-fatal expectation, so the rest of the test still runs. The note that a file of that name is no folder stays attached to its check. The content checks between the calls also stay, because they show that file still holds "data" and b still holds "second" after the refused operations.

One neighbouring check I leave alone on purpose. Moving the folder d2 onto the folder e only has to return false, and the test states no code for it. ERROR_ACCESS_DENIED would be a plausible guess, given the file case just above, but FailsWith needs a definite code and I have no firm basis for one here. The same goes for RemoveDirTree on the link, whose result is that of RemoveDir and whose code the loop does not assert.

Clearing the error asks nothing new of the functions under test, because their contract already says that after a failure the last error holds the code of the cause. If any of these checks did start to fail, it would mean that a leftover code had been carrying it, which is exactly what should come to light. The value 0 is a safe marker for "nothing recorded", since it is ERROR_SUCCESS and none of these checks expects it.

@@ -44,6 +44,32 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs one call that must fail and checks the code it leaves. The last error is cleared first, so
+    // a code from an earlier call cannot pass for this one's, and the message tells a call that
+    // succeeded from one that set no error or another one.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(std::uint32_t expected, Call call) const
+    {
+        platform::SetLastError(0);
+        const bool succeeded = call();
+        const std::uint32_t actual = platform::GetLastError();
+        if (succeeded)
+        {
+            return ::testing::AssertionFailure() << "the call succeeded, error " << expected << " was expected";
+        }
+        if (actual == 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the call failed but set no error, error " << expected << " was expected";
+        }
+        if (actual != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "the call failed with error " << actual << ", error " << expected << " was expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder m_dir;
@@ -91,20 +117,18 @@
     EXPECT_TRUE(IsDir(m_dir.File("new/sub")));
 
     WriteFile(m_dir.File("file"), "data");
-    EXPECT_FALSE(CreateDir(m_dir.File("file"))) << "a file of that name is no folder";
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(platform::ERROR_ALREADY_EXISTS, [&] { return CreateDir(m_dir.File("file")); }))
+        << "a file of that name is no folder";
     EXPECT_EQ(ReadFile(m_dir.File("file")), "data");
 
-    EXPECT_FALSE(CreateDir(m_dir.File("missing/sub")));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(platform::ERROR_PATH_NOT_FOUND, [&] { return CreateDir(m_dir.File("missing/sub")); }));
 
     // A 300-character name is too long for a single name.
-    EXPECT_FALSE(CreateDir(m_dir.File(std::string(300, 'n'))));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILENAME_EXCED_RANGE,
+                          [&] { return CreateDir(m_dir.File(std::string(300, 'n'))); }));
 
     // An empty path fails like a missing parent.
-    EXPECT_FALSE(CreateDir(""));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(platform::ERROR_PATH_NOT_FOUND, [&] { return CreateDir(""); }));
 }
 
 // CreateDirPath creates each missing level in turn. For p/../q both p and q are created, so ".."
@@ -125,8 +149,7 @@
 
     WriteFile(m_dir.File("file"), "");
     // A file in the way stops it with already exists, and nothing is created beneath.
-    EXPECT_FALSE(CreateDirPath(m_dir.File("file/sub")));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(platform::ERROR_ALREADY_EXISTS, [&] { return CreateDirPath(m_dir.File("file/sub")); }));
     EXPECT_FALSE(Exists(m_dir.File("file/sub")));
 }
 
@@ -229,9 +252,8 @@
     for (const std::string& link : {m_dir.File("maps"), m_dir.File("maps/"), m_dir.Path() + "\\maps\\"})
     {
         SCOPED_TRACE(link);
-        EXPECT_FALSE(RemoveDirContents(link));
         // Refused with ERROR_STOPPED_ON_SYMLINK, not by emptying the folder behind the link.
-        EXPECT_EQ(platform::GetLastError(), platform::ERROR_STOPPED_ON_SYMLINK);
+        EXPECT_TRUE(FailsWith(platform::ERROR_STOPPED_ON_SYMLINK, [&] { return RemoveDirContents(link); }));
         EXPECT_FALSE(RemoveDirTree(link));
     }
     EXPECT_TRUE(fs::is_symlink(m_dir.File("maps")));
@@ -355,17 +377,17 @@
     EXPECT_TRUE(Move(m_dir.File("d2"), m_dir.File("d1")));
     EXPECT_TRUE(IsDir(m_dir.File("d2/inner")));
 
-    EXPECT_FALSE(Move(m_dir.File("x"), m_dir.File("missing")));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
-
-    EXPECT_FALSE(Move(m_dir.File("nowhere/x"), m_dir.File("b")));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(platform::ERROR_FILE_NOT_FOUND,
+                          [&] { return Move(m_dir.File("x"), m_dir.File("missing")); }));
+
+    EXPECT_TRUE(FailsWith(platform::ERROR_PATH_NOT_FOUND,
+                          [&] { return Move(m_dir.File("nowhere/x"), m_dir.File("b")); }));
     EXPECT_EQ(ReadFile(m_dir.File("b")), "second");
 
     // A folder is never replaced, neither by a file nor by a folder.
     ASSERT_TRUE(CreateDir(m_dir.File("e")));
-    EXPECT_FALSE(Move(m_dir.File("d2"), m_dir.File("b")));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(platform::ERROR_ACCESS_DENIED,
+                          [&] { return Move(m_dir.File("d2"), m_dir.File("b")); }));
     EXPECT_FALSE(Move(m_dir.File("e"), m_dir.File("d2")));
     EXPECT_TRUE(IsDir(m_dir.File("d2/inner")));
     EXPECT_EQ(ReadFile(m_dir.File("b")), "second");
@@ -402,8 +424,8 @@
     ASSERT_TRUE(CreateDir(m_dir.File("folder")));
     // A folder is not moved across file systems: the move fails with not same device and leaves
     // the folder in place.
-    EXPECT_FALSE(Move(other + "/folder", m_dir.File("folder")));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(FailsWith(platform::ERROR_NOT_SAME_DEVICE,
+                          [&] { return Move(other + "/folder", m_dir.File("folder")); }));
     EXPECT_TRUE(IsDir(m_dir.File("folder")));
 
     std::error_code ec;
